The command-line tests claim that a failed command leaves the working folder as it was, but they compare only the names of the folder's entries. A tool that truncates an existing file before reporting its error, or leaves something inside the subfolder `dir`, still passes. Both the command-line mistake cases and the file error cases should also fail if a prepared configuration file's contents change, and the file error cases should fail if `dir` is no longer empty. Please also cover `run` and `import` failing on their input when the output file already exists, since that is when a user could lose data.

Both parameterised tests end by comparing `Entries()` with a list of expected names. In the mistake test the list is just `in.kvl`; in the file error test it is `dir`, `good.kvl` and `short.kvl` plus whatever the row adds. A name comparison detects a new file or a missing one, but it says nothing about what a file contains. The harness lists only the folder itself and does not descend, so anything created inside `dir` is missed as well.

That gap matters because a failed command can do worse than leave a stray file: it can destroy one the user already has. Take the arguments `run none.kvl good.kvl --steps 1` and suppose the tool truncates its output before opening its input. It then prints `kelvora-cli: none.kvl: File not found.` with status 1, and the folder still lists `dir`, `good.kvl` and `short.kvl`. Every present expectation holds although `good.kvl` now has 0 bytes. With the contents compared, the empty string differs from the saved record and the test fails.

The second example is `run good.kvl dir --steps 1`, where the output is a folder. If the tool left a temporary file inside `dir`, the top-level names would again be the same three and the present check would pass. Asking whether `dir` is still empty turns that into a failure. The writer the tool uses refuses a directory as a target, so the check should hold for the program as it stands.

The remedy is to remember the bytes of each prepared file before the tool runs and compare them afterwards. In the file error test the setup already reads `good.kvl` to build `short.kvl`, so I keep that string as `goodBytes` and its cut form as `shortBytes`. In the mistake test I read `in.kvl` right after saving it. I keep the name comparisons unchanged, because they still catch stray files, which a contents check on known files would not cover by itself.

I considered comparing modification times or sizes instead. A size check would miss a record overwritten by another record, since both have the same length, and a time check depends on the file system's clock resolution. The bytes are small and `Slurp` already reads them in binary mode, so a direct comparison is the simplest reliable choice. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print thousands of binary bytes on failure. A short message naming the changed file is more useful.

The new checks are only as good as the situations they run in. The neighbouring rows of the file error table write to `out.kvl` or into the folder `none`, neither of which exists beforehand, so they give the tool no output file to damage. I therefore want three rows that name `good.kvl` as the output while the input is bad: `run` with a missing input, `run` with the short input, and `import` with a missing CSV file. Their expected texts name the input path, just as when the output does not exist. The shared writer replaces an existing target only when a write is complete, so an existing output is not an error of its own.

Some edge cases are worth settling. A deleted file would read back as an empty string, but that differs from the saved bytes and also fails the name comparison, so it cannot slip through. If `dir` itself disappeared, `std::filesystem::is_empty` would throw, which gtest reports as a failure too. The harness header already brings in the filesystem library, so no further include is needed.

Nothing in the tool has to change, and no existing expectation is loosened. The comment in the mistake test that speaks of a single final check on the folder has to cover the contents as well, so I reword it. What the tests then pin down is the promise a user relies on: a command that fails leaves the prepared files byte for byte as they were and puts nothing into the folder it was pointed at.

@@ -31,8 +31,9 @@
 TEST_P(UsageMistake, GivesStatus2WithTheUsageLine) {
   const UsageCase& c = GetParam();
   // A valid in.kvl exists in every case, so each error must come from the arguments and not from a
-  // missing input. The final check on the folder then shows that nothing was written beside it.
+  // missing input. The final checks then show that nothing was written beside it or over it.
   Save(EasySquare(), "in.kvl");
+  const std::string inBytes = Slurp(PathOf("in.kvl"));
   const CliResult r = Cli(c.args);
   // Status 2 and empty standard output tell a command-line mistake apart from file errors, which
   // give status 1.
@@ -50,8 +51,11 @@
   // the message.
   EXPECT_NE(r.err.find("\n" + usage), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with(tryHelp)) << r.err;
-  // Only the input saved above may be left in the folder.
+  // Only the input saved above may be left in the folder, and it must hold the bytes it had: its
+  // name alone would not show that the refused command had written over it. EXPECT_TRUE keeps the
+  // binary record out of the failure text.
   EXPECT_EQ(Entries(), std::vector<std::string>{"in.kvl"});
+  EXPECT_TRUE(Slurp(PathOf("in.kvl")) == inBytes) << "in.kvl was changed";
 }
 
 using S = std::vector<std::string>;
@@ -247,8 +251,10 @@
   const FileCase& c = GetParam();
   Save(EasySquare(), "good.kvl");
   // short.kvl is good.kvl cut to ConfigRecordSize - 1 bytes, so reading one record runs past its
-  // end.
-  Put(PathOf("short.kvl"), Slurp(PathOf("good.kvl")).substr(0, ConfigRecordSize - 1));
+  // end. The bytes of both files are kept for the comparison after the command.
+  const std::string goodBytes = Slurp(PathOf("good.kvl"));
+  const std::string shortBytes = goodBytes.substr(0, ConfigRecordSize - 1);
+  Put(PathOf("short.kvl"), shortBytes);
   // dir serves as both an input and an output target in the rows. If it cannot be made, the case
   // stops here, because its checks would mean nothing.
   ASSERT_EQ(::mkdir(PathOf("dir").c_str(), 0755), 0);
@@ -264,6 +270,12 @@
   expected.insert(expected.end(), c.entriesAfter.begin(), c.entriesAfter.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+  // Entries() gives only the names in the folder itself. A file that was truncated or written over
+  // keeps its name, and something left inside dir is not listed, so both are checked here.
+  // EXPECT_TRUE keeps the binary records out of the failure text.
+  EXPECT_TRUE(Slurp(PathOf("good.kvl")) == goodBytes) << "good.kvl was changed";
+  EXPECT_TRUE(Slurp(PathOf("short.kvl")) == shortBytes) << "short.kvl was changed";
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("dir"))) << "something was left inside dir";
 }
 
 // Each message has the form "kelvora-cli: PATH: TEXT.\n", with the path exactly as given. For
@@ -288,6 +300,15 @@
                  "kelvora-cli: none/out.json: File not found.\n", {}},
         FileCase{"ImportMissingIn", S{"import", "none.csv", "out.kvl"},
                  "kelvora-cli: none.csv: File not found.\n", {}},
+        // The output exists already: a bad input must be reported without touching it.
+        FileCase{"RunMissingInOverExistingOut",
+                 S{"run", "none.kvl", "good.kvl", "--steps", "1"},
+                 "kelvora-cli: none.kvl: File not found.\n", {}},
+        FileCase{"RunShortInOverExistingOut",
+                 S{"run", "short.kvl", "good.kvl", "--steps", "1"},
+                 "kelvora-cli: short.kvl: Read beyond end of file.\n", {}},
+        FileCase{"ImportMissingInOverExistingOut", S{"import", "none.csv", "good.kvl"},
+                 "kelvora-cli: none.csv: File not found.\n", {}},
         FileCase{"SquareIntoMissingFolder", S{"square", "none/sq.kvl"},
                  "kelvora-cli: none/sq.kvl: File not found.\n", {}}),
     [](const auto& p) { return std::string(p.param.name); });
